The transcript replay tests always ask ReplayTranscript to continue after a failure, and the transcripts they use are well-formed. Nothing checks that a replay which should stop does stop, or which failure is answered when records fail for different reasons. Files as they look after an interrupted recording are missing too. Please cover stopping versus continuing, a last line without its line end, blank lines, a record that is not valid UTF-8, a file without the right header and a file that does not exist. A regression in these cases would otherwise pass unnoticed.

The gap shows first in the test that counts error reports. It replays a file with two failing records, and both of its ReplayTranscript calls pass true as the second argument, once with reports enabled and once with them suppressed. The false value of that argument is not tried there, so a manager that ignored it and always ran to the end would still satisfy these checks.

The second weakness is that both failing records in that test fail for the same reason. The expected reports are 0xE04F1007 for Nobody and 0xE04F1007 for Nor, and the code compared with the result is kErrUnknownRequest. When both failures carry one code, the test cannot tell whether the manager answers the first failure or the last.

The table of _ReplayTranscript branches has a similar limit. Its transcripts are either a header with no records or a header with one complete failing record. A recording interrupted in the middle of a write leaves something in between: a last line without its LF. The manager's declared contract says that such a line is not a record and that empty lines are skipped, so both cases have a defined outcome that I can pin down.

For the table I add two rows, both without the quiet variable. That choice matters, because the last two rows show that a failing status becomes S_OK when the variable is defined. A quiet row would therefore return S_OK even if the cut-off line were wrongly replayed. Without the variable, the same mistake gives E_FAIL and an error report.

A concrete pair shows how sharp this is. The present failing transcript is the header line followed by "A:;Request=Nobody;" and an LF, and its row expects E_FAIL and a report. The cut-off transcript is the same text without the final LF, and its row expects S_OK, the switches on, one end call and no report. The only difference between the two files is one byte, so the row tests the line-end rule and nothing else.

The blank-line row holds the header and two further LFs. If an empty line were decoded as a record, it would have no request name and would presumably fail. I place both rows before the two failing ones, because the comment above the table speaks of its last two rows and should stay true.

The stop and continue behaviour belongs in a test of its own against the manager. _ReplayTranscript offers its caller no such choice, and I do not want a row to depend on which value it passes on. A small table with the records, the argument, the expected code and the expected reports states each case directly.

The two-record file gives the clearest example. With true, the present test gets reports for Nobody and then Nor. With false, the new row expects kErrUnknownRequest and the single report for Nobody. A manager that carried on regardless would produce two reports, and the size comparison would fail.

To find out which failure is answered, I need a second kind of error that requires no registered request class. A byte 0xFF cannot occur in UTF-8, and the manager documents kErrBadRecord for that case. With the undecodable record first and Nor second, a continuing replay must answer kErrBadRecord. With Nobody first and the undecodable record second, it must answer kErrUnknownRequest. The two orders together exclude both a last-failure rule and a fixed preference for one code.

I compare the reports by their beginning rather than in full. For an undecodable record the manager has no decoded text, and how it renders the record in the report is not something I want to fix in a test. The expected text for that case therefore ends after the code 0xE04F1006. For Nobody and Nor the expected beginning includes the record itself, so the order and identity of those reports are still checked.

File-level failures need a separate test, because no record is reached there. A file that starts directly with a record and a file whose header says "transcript 2" must both give kErrBadHeader, and a path with no file must give kErrCannotRead. I run each with both values of the argument, since continuing after a failing record must not mean replaying a file that was refused. The contents contain the Nobody record on purpose: if the file were replayed anyway, a report with 0xE04F1007 would appear. I do not assert that the log holds no report at all, because whether a refused file raises one of its own is less clear.

The new tests need the same filtering of the transcript log that exists three times already: in the branch table, in the collection of reports and in the suppressed case. I move it into one helper on the test class and use it in those places as well. The checks keep their strength. The table still compares whether any report exists, the two-record test still compares the exact texts in order, and the suppressed case still requires that no entry starts with "error report ".

There is also one piece of state to watch. The manager switches the application's replaying state on during a replay and puts it back afterwards, whereas the _ReplayTranscript rows expect it to remain on. The stop and continue test therefore checks after each replay that the state is off. An early stop is exactly the path on which such a restore could be forgotten.

I leave two neighbouring cases out. A record for a document that is not open would need a request class registered with the manager, which is far more setup than these cases deserve. An entirely empty file probably counts as lacking the header, but the two header rows already exercise that refusal. Each replay in the new tests starts with cleared logs, so no row can see the reports of its predecessor, and the files are written into the fixture's own folder.

@@ -11,11 +11,36 @@
 // The single record names a request that nothing here registers; the replay goes through the file
 // and ends with a failing status.
 constexpr const char* kFailingTranscript = "# talmaris transcript 1\nA:;Request=Nobody;\n";
-
-class ReplayBranchesTest : public ReplayFixture {};
+// The same text without its last LF, as an interrupted recording leaves it: the line is no record,
+// so nothing fails.
+constexpr const char* kCutOffTranscript = "# talmaris transcript 1\nA:;Request=Nobody;";
+// Blank lines are skipped, so this one has no records either.
+constexpr const char* kBlankLinesTranscript = "# talmaris transcript 1\n\n\n";
+
+class ReplayBranchesTest : public ReplayFixture {
+ protected:
+  // The error reports in the transcript log, in the order they were raised.
+  static std::vector<std::string> ErrorReports() {
+    std::vector<std::string> reports;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    for (const std::string& entry : QzControl::LogEntries("transcript"))
+      if (entry.rfind("error report ", 0) == 0) reports.push_back(entry);
+    return reports;
+  }
+};
 
 TEST_F(ReplayBranchesTest, EachBranchAndItsEndSteps) {
-  enum class File { Null, Empty, JournalUpperCase, DotInFolderOnly, CommandFile, Transcript, FailingTranscript };
+  enum class File {
+    Null,
+    Empty,
+    JournalUpperCase,
+    DotInFolderOnly,
+    CommandFile,
+    Transcript,
+    CutOffTranscript,
+    BlankLinesTranscript,
+    FailingTranscript
+  };
   enum class Ran { Nothing, Journal, Transcript, Commands };
   struct Case {
     const char* what;
@@ -48,6 +73,11 @@
        false},
       {"transcript, status 0", File::Transcript, false, false, false, S_OK, true, 1, Ran::Transcript, false},
       {"transcript, status 0, quiet", File::Transcript, false, false, true, S_OK, true, 1, Ran::Transcript, false},
+      // Not quiet, as the quiet variable would turn a wrongly replayed line into S_OK.
+      {"transcript, last line cut off", File::CutOffTranscript, false, false, false, S_OK, true, 1, Ran::Transcript,
+       false},
+      {"transcript, blank lines only", File::BlankLinesTranscript, false, false, false, S_OK, true, 1, Ran::Transcript,
+       false},
       {"transcript, failing status", File::FailingTranscript, false, false, false, E_FAIL, true, 1, Ran::Transcript,
        true},
       {"transcript, failing status, quiet", File::FailingTranscript, false, false, true, S_OK, true, 1,
@@ -89,6 +119,8 @@
       // and "second", so neither a stray carriage return nor an empty command may get through.
       case File::CommandFile: file = Write("commands.uic", "first\r\n\nsecond\n"); break;
       case File::Transcript: file = Write("recording.txt", kEmptyTranscript); break;
+      case File::CutOffTranscript: file = Write("cutoff.txt", kCutOffTranscript); break;
+      case File::BlankLinesTranscript: file = Write("blank.txt", kBlankLinesTranscript); break;
       case File::FailingTranscript: file = Write("failing.txt", kFailingTranscript); break;
     }
     ATL::CComBSTR path;
@@ -122,10 +154,7 @@
                                                           "command first", "command second"}
                                : std::vector<std::string>{};
     EXPECT_EQ(commands, QzControl::LogEntries("framework.uic"));
-    bool reported = false;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    for (const std::string& entry : replays) reported = reported || entry.rfind("error report ", 0) == 0;
-    EXPECT_EQ(c.errorReport, reported);
+    EXPECT_EQ(c.errorReport, !ErrorReports().empty());
   }
 }
 
@@ -166,20 +195,88 @@
       Write("two.txt", "# talmaris transcript 1\nA:;Request=Nobody;\nA:;Request=Nor;\n");
   FWxTranscriptMgr* manager = SVxUtil::GetTranscriptMgr();
   EXPECT_EQ(FWxTranscriptMgr::kErrUnknownRequest, manager->ReplayTranscript(Wide(file), true).Code());
-  std::vector<std::string> reports;
-  for (const std::string& entry : QzControl::LogEntries("transcript"))
-    if (entry.rfind("error report ", 0) == 0) reports.push_back(entry);
   // Both records appear, in file order, so the replay goes on after the first failure instead of
   // stopping there.
   EXPECT_EQ((std::vector<std::string>{"error report 0xE04F1007 A:;Request=Nobody;",
                                       "error report 0xE04F1007 A:;Request=Nor;"}),
-            reports);
+            ErrorReports());
 
   QzControl::ClearAllLogs();
   app_->SetSuppressTranscriptErrors(true);
   // Suppression silences the reports only; the replay still returns its failure to the caller.
   EXPECT_TRUE(manager->ReplayTranscript(Wide(file), true).IsFailure());
-  for (const std::string& entry : QzControl::LogEntries("transcript")) EXPECT_NE(0u, entry.rfind("error report ", 0));
+  EXPECT_EQ(std::vector<std::string>{}, ErrorReports());
+}
+
+// The caller chooses between stopping at the first failing record and going on; the first failure
+// is the answer either way.
+TEST_F(ReplayBranchesTest, TranscriptManagerStopsOrContinuesAfterAFailingRecord) {
+  struct Case {
+    const char* what;
+    const char* records;  // what follows the header line
+    bool continueAfterFailure;
+    uint32_t code;
+    std::vector<std::string> reports;  // how each expected report starts, in order
+  };
+  const std::string nobody = "error report 0xE04F1007 A:;Request=Nobody;";
+  const std::string nor = "error report 0xE04F1007 A:;Request=Nor;";
+  // Only the code: how a record that cannot be decoded is shown is left open here.
+  const std::string undecodable = "error report 0xE04F1006";
+  // The byte 0xFF never occurs in UTF-8. It gives a second kind of failure, which tells the first
+  // failure from the last one.
+  const Case cases[] = {
+      {"stop at the first of two", "A:;Request=Nobody;\nA:;Request=Nor;\n", false,
+       FWxTranscriptMgr::kErrUnknownRequest, {nobody}},
+      {"undecodable first, stop", "A:;Request=\xFF;\nA:;Request=Nor;\n", false, FWxTranscriptMgr::kErrBadRecord,
+       {undecodable}},
+      {"undecodable first, continue", "A:;Request=\xFF;\nA:;Request=Nor;\n", true, FWxTranscriptMgr::kErrBadRecord,
+       {undecodable, nor}},
+      {"undecodable last, continue", "A:;Request=Nobody;\nA:;Request=\xFF;\n", true,
+       FWxTranscriptMgr::kErrUnknownRequest, {nobody, undecodable}},
+      {"blank lines around the records", "\nA:;Request=Nobody;\n\nA:;Request=Nor;\n", true,
+       FWxTranscriptMgr::kErrUnknownRequest, {nobody, nor}},
+      {"last line cut off", "A:;Request=Nobody;\nA:;Request=Nor;", true, FWxTranscriptMgr::kErrUnknownRequest,
+       {nobody}},
+  };
+  FWxTranscriptMgr* manager = SVxUtil::GetTranscriptMgr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QzControl::ClearAllLogs();
+    const std::filesystem::path file = Write("records.txt", std::string(kEmptyTranscript) + c.records);
+    EXPECT_EQ(c.code, manager->ReplayTranscript(Wide(file), c.continueAfterFailure).Code());
+    const std::vector<std::string> reports = ErrorReports();
+    EXPECT_EQ(c.reports.size(), reports.size());
+    for (size_t k = 0; k < reports.size() && k < c.reports.size(); ++k)
+      EXPECT_EQ(0u, reports[k].rfind(c.reports[k], 0)) << reports[k];
+    // The manager puts the state back as it was, after an early stop too.
+    EXPECT_FALSE(app_->IsReplayingTranscript());
+  }
+}
+
+// A file that is refused as a whole has none of its records replayed, even when the caller asks to
+// continue after failures.
+TEST_F(ReplayBranchesTest, TranscriptManagerRefusesAFileWithoutTheHeaderOrThatIsMissing) {
+  struct Case {
+    const char* what;
+    const char* content;  // null: there is no file at the path
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"a record in the first line", "A:;Request=Nobody;\n", FWxTranscriptMgr::kErrBadHeader},
+      {"another version", "# talmaris transcript 2\nA:;Request=Nobody;\n", FWxTranscriptMgr::kErrBadHeader},
+      {"no such file", nullptr, FWxTranscriptMgr::kErrCannotRead},
+  };
+  FWxTranscriptMgr* manager = SVxUtil::GetTranscriptMgr();
+  for (const Case& c : cases) {
+    for (bool continueAfterFailure : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (continueAfterFailure ? ", continue" : ", stop"));
+      QzControl::ClearAllLogs();
+      const std::filesystem::path file = c.content ? Write("refused.txt", c.content) : folder_ / "missing.txt";
+      EXPECT_EQ(c.code, manager->ReplayTranscript(Wide(file), continueAfterFailure).Code());
+      // A record replayed all the same would be reported as an unknown request.
+      for (const std::string& report : ErrorReports()) EXPECT_NE(0u, report.rfind("error report 0xE04F1007", 0));
+    }
+  }
 }
 
 TEST_F(ReplayBranchesTest, ReplayIsRefusedWhileARequestIsUnderWay) {
